Several keys leave the user guessing. Left and Right do nothing when no dongle is open, and the key handler does not say so. Home and End step the gain, and M and N switch the AGC and the tuner gain mode, without any console line, so a press that worked looks the same as one refused at the end of the gain range.

Each of these keys should report its outcome on the console: the resulting gain step or mode, that the gain range has ended or is empty, or that the frequency stays because no dongle is open. What the keys store must not change.

The key handler is uneven about feedback. Up and Down go through `step_squelch`, and L through `cycle_listen_mode`, which prints the mode it has chosen. Left, Right, Home, End, M and N only touch atomics in `RxState` and print nothing at the point where the key is handled. The worst cases are the refusals: Left and Right test `device` for null and fall through to `break`, and Home and End do the same when `gain_index` is already at its limit. A user cannot tell a refused press from a key that never arrived.

I want the message to come from the place that makes the decision. The thread that applies the requests sees only the stored values, so it can never learn that a press was refused. It may already print something when it applies a gain or mode, which still has to be checked for near-duplicate lines. Even so, the refusal can only be reported here. Small helpers next to `cycle_listen_mode` follow the pattern the file already uses and keep the switch short.

For Left and Right, I report only the refusal. With a dongle open, a step stays silent here, because the frequency is probably shown once the tuner has taken it, and a line for every 50 Hz step would flood the console under key repeat. Take a frequency of 145725000 and a null `device`. Today Right leaves the field alone and says nothing. With the helper the field is still 145725000 and the console reads "No dongle open: the frequency stays at 145725000 Hz". The value has to be printed unsigned, since `RxState` keeps frequencies above 2^31 Hz as their unsigned bits and a signed format would show them as negative.

For the gain, the tempting message is the gain in dB, but the `gains` array in `RxState` is reserved for the tuner thread and is not atomic. Reading it from the key handler would be a data race. `gain_index` and `gain_count` are atomics, so I print the step number, counted from 1, and the number of steps. With a `gain_count` of 29 and a `gain_index` of 27, Home stores 28 today without a word; it will store 28 and print "Gain step 29 of 29". A second Home stores nothing in either case, but now prints "Gain step 29 of 29 (last)". I say last and first rather than highest and lowest, because nothing here guarantees how the table is ordered.

The empty table needs care. With a `gain_count` of 0, the present Home condition compares against -1 and never steps, while End still decrements any nonzero index. I keep both conditions exactly, so the stored results match today's, and only then choose the message. Printing "step 1 of 0" would be nonsense, so a count of 0 or less gets its own line saying that the tuner has listed no gains. When a step is taken, I build the reported index from the return value of `fetch_add` or `fetch_sub`, so the line names the result of that very operation even if another thread writes the index in between.

M and N are simpler. M keeps using `toggle` and then reports the AGC as on or off. N keeps its cycle through 0, 1 and 2, but I load the mode once and print the value that is stored. Today the expression loads `tuner_gain_mode` twice, and a separate load for the message would add a third chance to disagree with the store. I print the mode as a number, because nothing at this point gives the three modes names.

Callers see no difference in the return value: all these keys still reach the `return true` path through `break`. The one visible effect is the extra console output, so any test that compares the complete output around these keys has to be checked.

Tests should pin Left and Right with a null `device`: the frequency is unchanged and the line contains it, including one value above 2^31 Hz. For the gain, they should cover a step in the middle, a refused press at each end, and an empty table with both Home and End. For N, three presses from 1 should report 2, 0 and 1, and for M two presses from 0 should report on and then off, with the stored values matching the text each time.

@@ -41,6 +41,41 @@
   print_console("%s\n", listening_text(next, offset).c_str());
 }
 
+// Left and Right: one step of the tuned frequency. Without an open dongle the frequency stays, and
+// the console says so; a step that is taken prints nothing here.
+void step_frequency(RxState& s, int32_t step) {
+  if (s.device.load() == nullptr) {
+    print_console("No dongle open: the frequency stays at %u Hz\n",
+                  static_cast<unsigned>(s.frequency.load()));
+    return;
+  }
+  s.frequency.store(frequency_step(s.frequency.load(), step));
+}
+
+// Home and End: the next or previous gain step, within 0 to gain_count - 1; with a gain_count of 0,
+// Home steps nothing. The gains in dB belong to the tuner thread, so the console gets the number
+// of the step, counted from 1.
+void step_gain(RxState& s, bool up) {
+  const int32_t count = s.gain_count.load();
+  int32_t index = s.gain_index.load();
+  const bool refused = up ? index >= count - 1 : index == 0;
+  if (!refused) index = up ? s.gain_index.fetch_add(1) + 1 : s.gain_index.fetch_sub(1) - 1;
+  if (count <= 0) {
+    print_console("No gain steps: the tuner has listed no gains\n");
+    return;
+  }
+  const char* limit = !refused ? "" : up ? " (last)" : " (first)";
+  print_console("Gain step %d of %d%s\n", index + 1, count, limit);
+}
+
+// N: cycles the gain mode through 0, 1 and 2, then back to 0.
+void cycle_gain_mode(RxState& s) {
+  const int32_t mode = s.tuner_gain_mode.load();
+  const int32_t next = mode < 2 ? mode + 1 : 0;
+  s.tuner_gain_mode.store(next);
+  print_console("Tuner gain mode %d\n", next);
+}
+
 }  // namespace
 
 // The range is checked before the dongle, so an out-of-range frequency is reported as such even
@@ -70,11 +105,10 @@
       s.spectrum_debug.store(0);
       break;
     case vk_left:
-      // Steps only while a dongle is open; the step arithmetic belongs to frequency_step.
-      if (s.device.load() != nullptr) s.frequency.store(frequency_step(s.frequency.load(), -key_frequency_step));
+      step_frequency(s, -key_frequency_step);
       break;
     case vk_right:
-      if (s.device.load() != nullptr) s.frequency.store(frequency_step(s.frequency.load(), key_frequency_step));
+      step_frequency(s, key_frequency_step);
       break;
     case vk_up:
       step_squelch(s, true);
@@ -83,11 +117,10 @@
       step_squelch(s, false);
       break;
     case vk_home:
-      // Keeps gain_index within 0 to gain_count - 1; with a gain_count of 0, Home does nothing.
-      if (s.gain_index.load() < s.gain_count.load() - 1) s.gain_index.fetch_add(1);
+      step_gain(s, true);
       break;
     case vk_end:
-      if (s.gain_index.load() != 0) s.gain_index.fetch_sub(1);
+      step_gain(s, false);
       break;
     case 'F':
       if (keys.prompt != nullptr) frequency_prompt_open(*keys.prompt);
@@ -97,10 +130,10 @@
       break;
     case 'M':
       toggle(s.agc_mode);
+      print_console("AGC %s\n", s.agc_mode.load() == 0 ? "off" : "on");
       break;
     case 'N':
-      // Cycles the gain mode through 0, 1 and 2, then back to 0.
-      s.tuner_gain_mode.store(s.tuner_gain_mode.load() < 2 ? s.tuner_gain_mode.load() + 1 : 0);
+      cycle_gain_mode(s);
       break;
     case 'R':
       if (keys.toggle_recording) keys.toggle_recording(keys.context);
